The LAN search and LAN exchange tests parse the whole camsim event log more often than they need to. Counting search requests on two paths takes two full parses. The set-net test deep-copies the answers it finds while polling, then parses the log again to check the request. If its answer count is wrong, the copies are never freed. Each set of checks on the log should rest on a single parse, without copied events, and the events should be freed however the test ends. All current checks must remain as strict as they are.

The expensive step in these tests' own code is camsim_->events(), which parses every event line camsim has written so far and returns one cJSON tree per line. The cost grows with the length of the log, not with the number of events a check cares about. The present helpers hide that cost behind small questions, so a test pays for a full parse each time it asks something.

lan_search_requests is the clearest case. It takes a path name, fetches all events, counts the requests with code 0x2000 on that path and frees everything. Both callers ask about "broadcast" and then about "multicast" on the next line, so the log is parsed twice in a row although nothing happens in between that the test is waiting for.

As an example, take a log of 26 lines: one request on each path and 24 answers. Under the present lines the first call builds 26 trees, returns 1 and frees them, and the second call builds the same 26 trees again and returns 1. With one reading shared by both questions, 26 trees are built instead of 52, and the two counts are still 1 and 1.

The set-net test is the one that polls, so it is the nearest thing to a hot path here. Each round calls answer_events(0x2200), which parses the log, walks it and runs cJSON_Duplicate on each match so that the result outlives free_events. Once the loop ends, the test calls camsim_->events() once more to look for the request, although the round that found the answer has only just parsed the same log.

Suppose the answer line lands in time for the third round. The present code then does three parses in the loop, one deep copy of the answer and a fourth parse for the request. The new code does three parses and no copy, because the third reading is kept and both the answer and the request are taken from it. The rounds before a match still need a parse each, since the log has to be read again to see new lines.

The shape I want is a small class, EventReading, that owns the result of one events() call and frees it in its destructor. Its find method returns pointers to the events of one kind and code, and lan_search_requests becomes a method that filters those by path. Ownership is then explicit, and a test can put as many questions as it likes to one reading. Copying is deleted, because two owners would free the same trees twice.

A smaller alternative is to let lan_search_requests count both paths in one call and leave the rest alone. That fixes the search tests but not the set-net test, which would keep its copies and its extra parse. Passing a raw vector of events around would avoid the parses too, but each test would then have to call free_events itself, which is exactly what goes wrong on one exit today.

That exit is the ASSERT_EQ on answers.size(). When it fails it returns from the test body at once, and the free_events(answers) two lines further down never runs, so the duplicated events leak. It only matters in a failing run, but it clutters a leak checker's output just when someone is looking for the real fault. With the reading held by a unique_ptr, its trees are released on that exit as well.

Inside the poll I replace the unique_ptr with a fresh reading each round. The old reading is destroyed by the assignment, so at most two are alive for a moment. I considered passing the reload as the optional step of pollUntil, but that step runs before the 20 ms sleep, so the condition would always judge a log that is one sleep old. Taking the reading inside the condition avoids that. pollUntil always calls its condition at least once, so the pointer is set when the loop is over.

One subtlety comes from using a single reading for both checks. Today the request is looked up in a later parse than the answer, so a request line that reached the log slightly after the answer would still have a chance to be seen. camsim probably logs the request first, but I do not want to rest on that. The condition therefore waits until the reading holds both an answer and a request with code 0x2200.

The failing cases stay failures. If no answer arrives, the loop runs out its 2000 ms and the answer count of 0 fails the ASSERT_EQ, as now. If an answer arrives but no request is ever logged, the loop also uses up its 2000 ms, and the check that requests is not empty fails where EXPECT_TRUE(seen) fails today. That second failure only takes longer to report.

The filter also becomes uniform. lan_search_requests already checks the type of each field before reading it, but answer_events reads c->valueint without looking at c, and the request loop reads ev->valuestring after checking only c. An answer event without a code would crash the present helper. find applies the type checks to both fields, so such an event is simply no match. For well-formed events it selects the same ones as before.

The lifetime of the pointers needs care, since find returns pointers into the trees that the reading owns. In the search tests the reading is a local object that lives until the end of the test body. In the set-net test, answers and requests are taken only after the polling has finished, so no later assignment can free the events beneath them. I state this rule in the comment on find, because a future test could easily break it.

No new test case is needed, because the existing checks already pin down what matters. There is still exactly one request on each enabled path and none on the disabled one, and exactly one answer, from the target's serial. Each 0x2200 request is still held to the exact body, a non-zero token and the "broadcast" path. The search tests take their reading at the point where the first of the two counts is made today, after the answers have been collected, so the moment of judgement does not move earlier.

@@ -35,24 +35,44 @@
     return b;
 }
 
-// Counts camsim request events with code 0x2000 on the given path name. Each field's type is
-// checked before it is read, because events of other kinds may lack these fields. The events are
-// freed before returning.
-int lan_search_requests(netlab::CamsimProcess &camsim, const char *path)
-{
-    auto events = camsim.events();
-    int n = 0;
-    for (cJSON *e : events) {
-        const cJSON *code = cJSON_GetObjectItem(e, "code");
-        const cJSON *p = cJSON_GetObjectItem(e, "path");
-        const cJSON *event = cJSON_GetObjectItem(e, "event");
-        if (cJSON_IsString(event) && std::string(event->valuestring) == "request" && cJSON_IsNumber(code) &&
-            code->valueint == 0x2000 && cJSON_IsString(p) && std::string(p->valuestring) == path)
-            ++n;
-    }
-    netlab::CamsimProcess::free_events(events);
-    return n;
-}
+// One parsed reading of the camsim event log. Every reading parses the whole log, so a test puts
+// all the questions it has at one moment to the same reading. The events are freed with it.
+class EventReading {
+public:
+    explicit EventReading(const netlab::CamsimProcess &camsim) : events_(camsim.events()) {}
+    ~EventReading() { netlab::CamsimProcess::free_events(events_); }
+    EventReading(const EventReading &) = delete;
+    EventReading &operator=(const EventReading &) = delete;
+
+    // The events of one kind ("request", "answer") with the given code. The pointers are valid as
+    // long as the reading. Each field's type is checked before it is read, because events of other
+    // kinds may lack these fields.
+    std::vector<const cJSON *> find(const std::string &kind, int code) const
+    {
+        std::vector<const cJSON *> out;
+        for (const cJSON *e : events_) {
+            const cJSON *c = cJSON_GetObjectItem(e, "code");
+            const cJSON *event = cJSON_GetObjectItem(e, "event");
+            if (cJSON_IsNumber(c) && c->valueint == code && cJSON_IsString(event) && kind == event->valuestring)
+                out.push_back(e);
+        }
+        return out;
+    }
+    // Counts the request events with code 0x2000 on the given path name.
+    int lan_search_requests(const std::string &path) const
+    {
+        int n = 0;
+        for (const cJSON *e : find("request", 0x2000)) {
+            const cJSON *p = cJSON_GetObjectItem(e, "path");
+            if (cJSON_IsString(p) && path == p->valuestring)
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    std::vector<cJSON *> events_;
+};
 
 class LanSearch : public LanFixture {};
 
@@ -77,8 +97,9 @@
         EXPECT_EQ(paths[c.serial], (std::set<int>{1, 2})) << c.serial;
         EXPECT_EQ(sender[c.serial], c.ip) << "the answer comes from the camera's own address";
     }
-    EXPECT_EQ(lan_search_requests(*camsim_, "broadcast"), 1);
-    EXPECT_EQ(lan_search_requests(*camsim_, "multicast"), 1);
+    EventReading events(*camsim_);
+    EXPECT_EQ(events.lan_search_requests("broadcast"), 1);
+    EXPECT_EQ(events.lan_search_requests("multicast"), 1);
 }
 
 // With wait_for_sockets_ cleared, the search is issued without first waiting for the socket logs,
@@ -108,8 +129,9 @@
     EXPECT_EQ(answers.size(), 12u);
     for (const auto &a : answers)
         EXPECT_EQ(a.path, ability);
-    EXPECT_EQ(lan_search_requests(*camsim_, "broadcast"), ability == 1 ? 1 : 0);
-    EXPECT_EQ(lan_search_requests(*camsim_, "multicast"), ability == 2 ? 1 : 0);
+    EventReading events(*camsim_);
+    EXPECT_EQ(events.lan_search_requests("broadcast"), ability == 1 ? 1 : 0);
+    EXPECT_EQ(events.lan_search_requests("multicast"), ability == 2 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LanAbility, ::testing::Values(1, 2));
@@ -177,24 +199,7 @@
     EXPECT_EQ(answers[1].payload, "");
 }
 
-class LanExchange : public LanFixture {
-protected:
-    // Matching events are deep-copied with cJSON_Duplicate so they outlive free_events. The caller
-    // must free the returned copies with free_events.
-    std::vector<cJSON *> answer_events(uint16_t code)
-    {
-        auto events = camsim_->events();
-        std::vector<cJSON *> out;
-        for (cJSON *e : events) {
-            const cJSON *ev = cJSON_GetObjectItem(e, "event");
-            const cJSON *c = cJSON_GetObjectItem(e, "code");
-            if (cJSON_IsString(ev) && std::string(ev->valuestring) == "answer" && c->valueint == code)
-                out.push_back(cJSON_Duplicate(e, 1));
-        }
-        netlab::CamsimProcess::free_events(events);
-        return out;
-    }
-};
+class LanExchange : public LanFixture {};
 
 // Index 8 is the third camera on 10.20.0, so it sits off the pc's subnet. The body gives it the
 // static address 10.20.0.200.
@@ -209,35 +214,27 @@
     EXPECT_EQ(ZEPL_LanSetNet(1, target.ip.c_str(), body.c_str(), (int)body.size()), ZEPL_OK);
 
     // camsim logs an answer just after sending it: give the line a moment to land.
-    std::vector<cJSON *> answers;
-    // Each poll frees the previous round's copies before fetching again. On the first round the
-    // vector is empty.
+    std::unique_ptr<EventReading> events;
+    // Each poll replaces the previous reading. Waiting for the answer and its request together lets
+    // the last reading serve all the checks below.
     testsupport::pollUntil(
         [&] {
-            netlab::CamsimProcess::free_events(answers);
-            answers = answer_events(0x2200);
-            return !answers.empty();
+            events = std::make_unique<EventReading>(*camsim_);
+            return !events->find("answer", 0x2200).empty() && !events->find("request", 0x2200).empty();
         },
         2000);
     // Only the named camera may answer the 0x2200 request. Its request must carry the exact body
     // and a non-zero token, and it goes out by broadcast even across subnets.
+    const auto answers = events->find("answer", 0x2200);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_STREQ(cJSON_GetObjectItem(answers[0], "camera")->valuestring, target.serial.c_str());
-    netlab::CamsimProcess::free_events(answers);
-    auto events = camsim_->events();
-    bool seen = false;
-    for (cJSON *e : events) {
-        const cJSON *c = cJSON_GetObjectItem(e, "code");
-        const cJSON *ev = cJSON_GetObjectItem(e, "event");
-        if (c && c->valueint == 0x2200 && std::string(ev->valuestring) == "request") {
-            seen = true;
-            EXPECT_STREQ(cJSON_GetObjectItem(e, "payload")->valuestring, body.c_str());
-            EXPECT_STRNE(cJSON_GetObjectItem(e, "token")->valuestring, "0000000000000000");
-            EXPECT_STREQ(cJSON_GetObjectItem(e, "path")->valuestring, "broadcast");
-        }
-    }
-    netlab::CamsimProcess::free_events(events);
-    EXPECT_TRUE(seen);
+    const auto requests = events->find("request", 0x2200);
+    EXPECT_FALSE(requests.empty());
+    for (const cJSON *e : requests) {
+        EXPECT_STREQ(cJSON_GetObjectItem(e, "payload")->valuestring, body.c_str());
+        EXPECT_STRNE(cJSON_GetObjectItem(e, "token")->valuestring, "0000000000000000");
+        EXPECT_STREQ(cJSON_GetObjectItem(e, "path")->valuestring, "broadcast");
+    }
 
     // A fresh search must show the target reporting its new address.
     ASSERT_EQ(ZEPL_LanSearchOnce(), ZEPL_OK);
